The map marker tests can pass while the server sends a player something wrong. The checks on who is shown or hidden a marker look at one message type at a time, so a stray show during a removal, or a stray hide during an add, goes unnoticed. Two other tests throw away what the player receives for his first markers without looking at it, though a comment in one of them states that they arrived. These checks should fail on any unexpected content message and cover those first markers too, because exact delivery is what this suite is for.

The weak point is the `Slots` helper. It takes the received lines and one message id, keeps the lines that start with that id, and returns their slot numbers. Lines with another id are skipped without a trace. A test that asks for 223 therefore learns nothing about a 224 in the same list, and the reverse holds as well. An unexpected message ought to be a failure, but here it is filtered out before the comparison happens.

The removal check shows this most clearly. Player 0 is expected to get nothing when markers 1 and 2 are removed, and the comment says so in plain words. Suppose the server wrongly sent marker 0 to him again, so that his list held one line beginning `223: 00`. `Slots(hidden[0], 224)` skips that line and returns an empty vector, which equals the expected `{}`, and the test passes. If the helper reports each line's id together with its slot, the result is one entry, `223: 00`, against an empty expectation, and the check fails for player 0.

The add check has the mirror problem. If player 1 received `223: 00`, then `224: 00`, then `223: 01`, the present call for 223 gives 0 and 1, which is exactly what is expected, although marker 0 has just been hidden from him. With ids kept, the actual list has three entries and the expected one has two. The position of the stray hide is also there in the failure output, which tells a reader which add probably caused it.

I could leave `Slots` alone and put a second assertion beside each call, for example that the list of 224 slots is empty while the shows are checked. That only covers the other marker id, and it says nothing about the relative order of shows and hides. Comparing list sizes as well would catch extra messages, but the failure would then be a bare number. A single comparison of the whole sequence handles the id, the slot, the count and the order at once, and gtest prints both lists when they differ.

The new helper, `IdsAndSlots`, is simple because the lines already have a suitable form. `Received` returns only content messages, whose ids run from 221 to 236, so every id has three digits. Each line is the id, a colon, a space and then the payload in hex, so its first seven characters are the id and the first payload byte. For a marker message that byte is the slot, and `223: 05 ...` becomes `223: 05`. For some other content message the byte may mean something else, but the entry still appears and still breaks the comparison.

Dropping the number conversion removes a second hazard. If a 224 message ever arrived with no payload, its line would be `224: `, `substr(5, 2)` would give an empty string, and `std::stoi` would throw `std::invalid_argument`. The test would end on an exception instead of a readable mismatch, and the players after that one would not be checked. `substr(0, 7)` simply returns the short line, which matches no expected entry, and the loop goes on to the next player.

The expectations change from integers to strings, so the slot is now written in hex as it appears on the wire. The slots in these checks are all below ten, so each digit reads the same as before. The per-player tables become arrays of string vectors with one row per player, and the empty row for player 0 in the removal table stays as `{}`. I keep the `player` suffix on the assertions because the index is what identifies a failing client.

The world-change test needs no stricter rule for the move itself. It already requires five lines, then three hides in the first part and two shows in the rest, so nothing can slip through there. It does need iterator arithmetic and an `ASSERT_EQ` to protect that arithmetic. With whole sequences I can state the five entries in one comparison: hides of 0, 1 and 3, followed by shows of 0 and 2. No iterator steps into the list any more, so a wrong length no longer has to stop the test. I keep `JoinLines(lines)` in the message so that a failure still shows the full payloads.

The check before the move in that test does gain something. It expects shows for slots 0, 1 and 3 and would ignore any hide among them today. `Join` drains the join data before it returns, so the list should hold only what the four adds cause. Expecting exactly three shows is therefore reasonable.

Two further places discard messages outright. In the replacement test, the first marker in slot 5 is added and then `Received()` is called with its result unused. That is the moment to pin down that filling a free slot sends a show and no hide, since the test is about what replacing adds to it. I check the full bytes: the position is zero, so the vector is twelve zero bytes, and the values 1, 2 and 3 should travel as one byte, four bytes and one byte. That layout is probably the same one that the replacement's show follows, and the two expectations have to agree.

In the slot test, the comment claims that markers 0 to 2 did reach the player, yet the call below it throws the evidence away. Checking for `223: 00`, `223: 01` and `223: 02` turns the claim into a test. It also covers the two adds that answer -1, for slots 100 and -2. A refused add should send nothing, so a fourth entry there would be a real fault. The call still empties the inbox, so the later check on marker 4 keeps its meaning, and I reword the comment to match.

The commands the tests send stay as they are. The risk is a content message that legitimately arrives in one of these windows and that the old filter was hiding. I consider that unlikely, because these tests script only markers and world changes, and the move between worlds already tolerates no extra message. If one did turn up, the output would name its id, and the right response would be to explain that message, not to filter it out again.

@@ -13,16 +13,16 @@
 protected:
     void SetUp() override { StartServer(); }
 
-    // The slot bytes of the messages with this id, in arrival order.
-    static std::vector<int> Slots(const std::vector<std::string>& lines, int nId)
+    // The id and the slot byte of each message, in arrival order: "223: 05 ..." gives "223: 05".
+    // No message is left out, so one that a test doesn't expect fails the check whatever its id.
+    static std::vector<std::string> IdsAndSlots(const std::vector<std::string>& lines)
     {
-        std::vector<int> slots;
-        // The ids looked for have three digits, so the slot's two hex digits start at offset 5:
-        // "223: 05 ..." gives 5.
+        std::vector<std::string> heads;
+        // Content ids have three digits, so the slot's two hex digits end at offset 7. A message
+        // without a payload gives a shorter text, which equals no expected one.
         for (const std::string& strLine : lines)
-            if (strLine.rfind(std::to_string(nId) + ": ", 0) == 0)
-                slots.push_back(std::stoi(strLine.substr(5, 2), nullptr, 16));
-        return slots;
+            heads.push_back(strLine.substr(0, 7));
+        return heads;
     }
 };
 }
@@ -41,17 +41,31 @@
     const std::vector<std::vector<std::string>> shown = Received();
     // World 0 reaches all five. The marker in world 10004 reaches player 3, who was put there, and
     // also player 4, who was never moved: that world counts as his own.
-    const std::vector<int> expected[] = {{0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}};
+    // The slots were free, so no add sends a hide.
+    const std::vector<std::string> expected[] = {
+        {"223: 00"},
+        {"223: 00", "223: 01"},
+        {"223: 00", "223: 01"},
+        {"223: 00", "223: 02"},
+        {"223: 00", "223: 02"},
+    };
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(Slots(shown[i], 223), expected[i]) << "player " << i;
+        EXPECT_EQ(IdsAndSlots(shown[i]), expected[i]) << "player " << i;
 
     Run({"RemoveMapMarker 1", "RemoveMapMarker 2", "RemoveMapMarker 2"});
     const std::vector<std::vector<std::string>> hidden = Received();
     // Marker 2 is removed twice but hidden once. Player 0 gets nothing, because marker 0 stays and
     // he never saw the other two.
-    const std::vector<int> expectedHidden[] = {{}, {1}, {1}, {2}, {2}};
+    // The hides come alone: the marker that stays is not shown again.
+    const std::vector<std::string> expectedHidden[] = {
+        {},
+        {"224: 01"},
+        {"224: 01"},
+        {"224: 02"},
+        {"224: 02"},
+    };
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(Slots(hidden[i], 224), expectedHidden[i]) << "player " << i;
+        EXPECT_EQ(IdsAndSlots(hidden[i]), expectedHidden[i]) << "player " << i;
 }
 
 TEST_F(MapMarkerTest, AWorldChangeHidesEverythingBeforeShowingAnything)
@@ -60,17 +74,15 @@
     Run({"AddMapMarker 0 0 1 2 3 0 0 0", "AddMapMarker 1 1 1 2 3 0 0 0", "AddMapMarker 2 2 1 2 3 0 0 0",
          "AddMapMarker 3 1 1 2 3 0 0 0"});
     // Marker 2 is in world 2, so it is not shown to a player in world 1.
-    EXPECT_EQ(Slots(Received()[0], 223), std::vector<int>({0, 1, 3}));
+    EXPECT_EQ(IdsAndSlots(Received()[0]), std::vector<std::string>({"223: 00", "223: 01", "223: 03"}));
 
     RunOne("SetPlayerWorld 0 2");
     const std::vector<std::string> lines = Received()[0];
-    // Has to stop the test on a mismatch: the iterators below step three lines in, which is
-    // invalid on a shorter list.
-    ASSERT_EQ(lines.size(), 5u) << JoinLines(lines);
     // Marker 0 is visible before and after the move, yet it is hidden and shown again with the
     // rest. All three hides come before the two shows.
-    EXPECT_EQ(Slots(std::vector<std::string>(lines.begin(), lines.begin() + 3), 224), std::vector<int>({0, 1, 3}));
-    EXPECT_EQ(Slots(std::vector<std::string>(lines.begin() + 3, lines.end()), 223), std::vector<int>({0, 2}));
+    EXPECT_EQ(IdsAndSlots(lines),
+              std::vector<std::string>({"224: 00", "224: 01", "224: 03", "223: 00", "223: 02"}))
+        << JoinLines(lines);
 
     // The same world again changes nothing.
     RunOne("SetPlayerWorld 0 2");
@@ -82,7 +94,8 @@
     Join("Watcher");
     NewContentEvents();
     RunOne("AddMapMarker 5 0 1 2 3 0 0 0");
-    Received();
+    // Slot 5 was free, so the show comes without a hide.
+    EXPECT_EQ(Received()[0], std::vector<std::string>({"223: 05 " + BeVector(0, 0, 0) + " 01 00 00 00 02 03"}));
     // The last number is 0 for a created entry and 1 for a deleted one.
     EXPECT_EQ(NewContentEvents(), std::vector<std::string>({"OnEntityPoolChange 7 5 0"}));
 
@@ -104,9 +117,9 @@
     // answer -1.
     EXPECT_EQ(Run({"AddMapMarker 100 0 0 0 0 0 0 0", "AddMapMarker -2 0 0 0 0 0 0 0"}),
               std::vector<std::string>({"-1", "-1"}));
-    // Markers 0 to 2 are in world 0 and did reach him; dropping them here leaves the last check to
-    // marker 4 alone.
-    Received();
+    // Markers 0 to 2 are in world 0 and reach him; the two refused adds send nothing. Taking the
+    // messages here leaves the last check to marker 4 alone.
+    EXPECT_EQ(IdsAndSlots(Received()[0]), std::vector<std::string>({"223: 00", "223: 01", "223: 02"}));
 
     EXPECT_EQ(RunOne("AddMapMarker 4 7 300 -1 9 1.5 2.5 -3.5"), "4");
     // The position comes back before the three values, the reverse of the order in the add
